ReportNews in the scenario runner writes out the same "continue from the cursor" loop by hand for each of its nine session logs. Every loop repeats the log accessor and the cursor several times, and the two notes about missing library entries are near copies of each other. Long formatting expressions for message boxes and dialogs sit in between, so the order of the report is hard to see, and a mismatched cursor would be easy to miss. State the walking rule and the missing-entry note once each, and keep the transcript identical in text and order.

ReportNews prints what the session has recorded since the last call. It does so with nine loops of one shape: start at a member cursor, compare it with the size of a log, advance it, and index the log with it. The logs are message boxes, dialog calls, dialog failures, form events, form failures, two lists of unresolved entries, written files and debug lines. Only the body of each loop really differs.

The weakness is the amount of agreement each loop needs. The debug loop names debugLines_ three times and calls DebugLines() twice. The loop for unresolved workbook entries calls session_.App().UnresolvedEntries() three times and names appUnresolved_ four times. If someone copies a loop for a new log and misses one of these names, the code still compiles, because every cursor is a size_t. It would then skip entries, repeat them or index past the end.

The two loops over unresolved entries are the clearest duplicate. Both insert the name into noted_, both print only when the insertion is new, and both begin with "note: the library has no entry ". They differ in the log, the cursor and the end of the sentence. The rule that a name is noted once across both lists therefore lives in two places, held together by a comment.

I want the walking rule in one small function template in the anonymous namespace, ForEachNew. It takes the log, the cursor by reference and a callable, and it runs the same for loop as today. A call names the log once and the cursor once, side by side, so a wrong pairing is easy to spot when reading.

The exact form of that loop matters. Today the cursor advances after the body, so an entry counts as reported only once its body has finished. The size is also compared again before every entry. ForEachNew keeps both properties: it calls report with log[cursor], then increments, then asks log.size() again. If a body throws, the cursor stays on that entry, just as it does now.

I considered a private member function instead, since the cursors are members. That would need a declaration in the class, and the class definition does not have to change for this. A table of logs with their cursors is another option, but the element types differ: boxes and dialogs are records, while most of the others are strings. A template with lambdas handles both without type erasure, and the lambdas can still reach out_, noted_ and stopped_.

The template takes the log as a deduced type rather than as a vector of some record. The present loops only need size() and indexing, and ForEachNew asks for nothing more. The lambda that prints labelled texts is generic for the same reason: it only requires that an element can be written to the stream, which is all the existing code requires of written files and debug lines.

The formatting of a message box and of a dialog is the other thing that hides the structure. I move each into a free function, BoxText and DialogText, placed right after the function that indents a prompt, because BoxText uses it. BoxText returns whole lines and therefore takes the indent. DialogText returns a single line without indent or line feed, and its caller supplies both.

A concrete dialog shows that the text is unchanged. Take a PickFile record with text report.csv, no root and no answer. The present expression prints the indent, then file dialog, starting at "report.csv" -> cancelled, then a line feed. DialogText builds the same string: the opening words, the text, the closing quote, an empty part for the missing root, the arrow and the word cancelled. The call adds the indent before it and the line feed after it.

Form failures, written files and debug lines are all a label followed by the text, so one local lambda, printLines, covers them. Suppose DebugLines() holds "a" and "b" and debugLines_ is 1. The present loop prints "debug: b" and leaves the cursor at 2. With printLines the walk also begins at index 1, prints "debug: b" and ends at 2, and a further call prints nothing.

For missing entries a second lambda, noteMissing, holds the insertion into noted_ and takes the end of the sentence as an argument. If the name OnChange is in both lists and has not been noted before, the present code prints "note: the library has no entry OnChange for a form event" and stays silent for the workbook list, although appUnresolved_ still moves past the record. noteMissing gives the same result, because the form list is still handled first and both calls share one set.

Two bodies stay inside ReportNews. Dialog failures call Fail and set stopped_, which is run control rather than formatting, and the comment there explains why. The form event body also stays, since it asks whether the form is still loaded before it reads the caption. I drop the const from the local forms reference so that the caption comes through it as well; Instance is not a const member, which is probably why session_.Forms() is spelled out again there today.

The order of the calls has to remain the order of the loops, because the transcript is grouped by log: boxes, dialog calls, dialog failures, form events, form failures, missing entries for forms and then for the workbook, files, debug lines. Two comments need attention. The one above ReportNews speaks of each loop going on from its cursor, and it should name ForEachNew. The one saying that the notes are information only should stand directly above the calls that print them.

A test should compare whole transcripts, since identical output is the requirement here. The useful cases are a box with a title and one without, a dialog with a root and a cancelled one, an entry name missing from both lists, and two reports in a row where the second adds nothing. A dialog failure should still stop the run. Any existing scenario transcripts should pass without changes, and a difference in even one blank would mean that I have made a mistake in one of the moved expressions.

@@ -92,6 +92,29 @@
   // empty prompt.
   if (text.empty()) out = indent + "|\n";
   return out;
+}
+
+// A message box as the transcript shows it, in whole lines: buttons, icon and title, then the
+// prompt, then the answer it got.
+std::string BoxText(const headless::MessageBoxRecord& box, const std::string& indent) {
+  return indent + "message box (" + ButtonsText(box.buttons) + IconText(box.buttons) + ", " +
+         (box.title ? "title \"" + *box.title + "\"" : std::string("default title")) + ")\n" +
+         Indented(box.prompt, indent) + indent + "-> " + AnswerText(box.answer) + "\n";
+}
+
+// A file dialog or folder browser in one line; the caller adds the indent and the line feed.
+std::string DialogText(const headless::DialogRecord& d) {
+  const std::string opening =
+      d.kind == headless::DialogRecord::Kind::PickFile ? "file dialog, starting at \"" : "folder browser \"";
+  return opening + d.text + "\"" + (d.root ? " under \"" + *d.root + "\"" : std::string()) + " -> " +
+         (d.answer ? "\"" + *d.answer + "\"" : std::string("cancelled"));
+}
+
+// Hands every entry of the log from the cursor on to `report` and leaves the cursor at the log's
+// end. The cursor passes an entry only after it has been reported.
+template <class Log, class Report>
+void ForEachNew(const Log& log, size_t& cursor, Report report) {
+  for (; cursor < log.size(); ++cursor) report(log[cursor]);
 }
 
 // Reads in binary mode, so line endings arrive as the file holds them. A file that cannot be
@@ -196,34 +219,22 @@
   }
 }
 
-// Each log of the session has a cursor in the runner, and each loop goes on from where its cursor
+// Each log of the session has a cursor in the runner, and ForEachNew goes on from where the cursor
 // stood, so calling this often prints nothing twice. Entries come out grouped by log, not by time:
 // if a form event and a message box both arrived since the last call, the box is printed first.
 void ScenarioRunner::ReportNews() {
   const std::string indent = Pad() + "    ";
   auto& dialogs = session_.App().Dialogs();
-  for (; boxes_ < dialogs.Boxes().size(); ++boxes_) {
-    const auto& box = dialogs.Boxes()[boxes_];
-    out_ << indent << "message box (" << ButtonsText(box.buttons) << IconText(box.buttons) << ", "
-         << (box.title ? "title \"" + *box.title + "\"" : std::string("default title")) << ")\n"
-         << Indented(box.prompt, indent) << indent << "-> " << AnswerText(box.answer) << "\n";
-  }
-  for (; dialogs_ < dialogs.DialogCalls().size(); ++dialogs_) {
-    const auto& d = dialogs.DialogCalls()[dialogs_];
-    out_ << indent
-         << (d.kind == headless::DialogRecord::Kind::PickFile ? "file dialog, starting at \"" : "folder browser \"")
-         << d.text << "\"" << (d.root ? " under \"" + *d.root + "\"" : std::string()) << " -> "
-         << (d.answer ? "\"" + *d.answer + "\"" : std::string("cancelled")) << "\n";
-  }
+  ForEachNew(dialogs.Boxes(), boxes_, [&](const auto& box) { out_ << BoxText(box, indent); });
+  ForEachNew(dialogs.DialogCalls(), dialogs_, [&](const auto& d) { out_ << indent << DialogText(d) << "\n"; });
   // Dialog failures arrive as records and not as exceptions, so stopped_ is set here to end the
   // run as a thrown StepFailure would.
-  for (; dialogFailures_ < dialogs.Failures().size(); ++dialogFailures_) {
-    Fail(dialogs.Failures()[dialogFailures_]);
+  ForEachNew(dialogs.Failures(), dialogFailures_, [&](const std::string& failure) {
+    Fail(failure);
     stopped_ = true;
-  }
-  const auto& forms = session_.Forms();
-  for (; formEvents_ < forms.Events().size(); ++formEvents_) {
-    const std::string& event = forms.Events()[formEvents_];
+  });
+  auto& forms = session_.Forms();
+  ForEachNew(forms.Events(), formEvents_, [&](const std::string& event) {
     // An event reads FORM.EVENT and is split at the first dot: "Login.Activate" gives form "Login"
     // and event "Activate". Events other than Activate and Terminate are passed over silently.
     const size_t dot = event.find('.');
@@ -232,29 +243,28 @@
     // for only while the form is loaded.
     if (what == "Activate")
       out_ << indent << "(form " << form
-           << (forms.IsLoaded(form) ? " \"" + session_.Forms().Instance(form).Caption() + "\"" : std::string())
+           << (forms.IsLoaded(form) ? " \"" + forms.Instance(form).Caption() + "\"" : std::string())
            << " is open)\n";
     else if (what == "Terminate")
       out_ << indent << "(form " << form << " is closed)\n";
-  }
-  // This note and the ones about missing entries are information only: they neither count as
-  // failures nor stop the run.
-  for (; formFailures_ < forms.Failures().size(); ++formFailures_)
-    out_ << indent << "note: a form event could not be called: " << forms.Failures()[formFailures_] << "\n";
-  // The cursor passes every record, but noted_ lets each entry name through once. The workbook
-  // events below use the same set, so a name noted here is not noted again there.
-  for (; formUnresolved_ < forms.UnresolvedEntries().size(); ++formUnresolved_)
-    if (noted_.insert(forms.UnresolvedEntries()[formUnresolved_]).second)
-      out_ << indent << "note: the library has no entry " << forms.UnresolvedEntries()[formUnresolved_]
-           << " for a form event\n";
-  for (; appUnresolved_ < session_.App().UnresolvedEntries().size(); ++appUnresolved_)
-    if (noted_.insert(session_.App().UnresolvedEntries()[appUnresolved_]).second)
-      out_ << indent << "note: the library has no entry " << session_.App().UnresolvedEntries()[appUnresolved_]
-           << " for a workbook event (noted once)\n";
-  for (; files_ < session_.Files().Written().size(); ++files_)
-    out_ << indent << "file written: " << session_.Files().Written()[files_] << "\n";
-  for (; debugLines_ < session_.App().DebugLines().size(); ++debugLines_)
-    out_ << indent << "debug: " << session_.App().DebugLines()[debugLines_] << "\n";
+  });
+  // For logs of plain texts: one line for each, behind a label.
+  const auto printLines = [&](const auto& log, size_t& cursor, const char* label) {
+    ForEachNew(log, cursor, [&](const auto& text) { out_ << indent << label << text << "\n"; });
+  };
+  // The cursor passes every record, but noted_ lets each entry name through once. Form and
+  // workbook events share the set, so a name noted for one is not noted again for the other.
+  const auto noteMissing = [&](const auto& entries, size_t& cursor, const char* use) {
+    ForEachNew(entries, cursor, [&](const std::string& entry) {
+      if (noted_.insert(entry).second) out_ << indent << "note: the library has no entry " << entry << use << "\n";
+    });
+  };
+  // The notes are information only: they neither count as failures nor stop the run.
+  printLines(forms.Failures(), formFailures_, "note: a form event could not be called: ");
+  noteMissing(forms.UnresolvedEntries(), formUnresolved_, " for a form event");
+  noteMissing(session_.App().UnresolvedEntries(), appUnresolved_, " for a workbook event (noted once)");
+  printLines(session_.Files().Written(), files_, "file written: ");
+  printLines(session_.App().DebugLines(), debugLines_, "debug: ");
 }
 
 // The sheet's name is tried before its code name, so where one sheet's name equals another's code
